A saved play is plain text, but one that has been through a text editor often cannot be loaded again. A carriage return at the end of the title, an indented line, a tab after a key, extra spaces around a number or an empty line is enough to have the file refused as damaged. Please accept these, and let a line starting with # between the title and the end line serve as a comment. Spaces inside names must still count, errors must still give the true line number, and nothing may follow the end line. The files we write stay as they are.

The saved play is a text format with one key and value per line, so people will open it to look at a flag or move an object. The reader, however, accepts little beyond the exact spelling the writer produces. I want it to accept the harmless differences that an editor or a change of platform introduces, without becoming vague about what a saved play is.

The strictness comes from a few small places. `take` compares the raw line with `title` and with `end_line`, so one extra character at the end makes either comparison fail. `split_line` cuts at the first space, wherever it is, and `number_in` requires `std::from_chars` to consume the whole text it is given. Each rule is reasonable alone, but together they leave no room for layout.

Windows line endings are the clearest case. If the title arrives as "STORYLOOM saved play\r", `line != title` is true and `take` reports "this is no saved play" on line 1, although only the line ending differs. Whether that carriage return reaches `take` depends on how the calling code splits the file into lines, which still has to be checked. Handling it here is harmless if it has already been stripped.

Indentation fails in a different way. For "  location 11", the first space is at index 0, so `split_line` gives an empty key and the value " location 11". No key is empty, so the line cannot be recognised. With the new `content_of` step the leading spaces go first, `split_line` sees "location 11", and the result is the key "location" with the value "11".

Spacing between numbers fails in `pair_in`. For the line "object  1 -1", with two spaces after the key, the value is " 1 -1". `pair_in` then splits it into an empty first half and "1 -1", neither half is a number, and the result is `nullopt`. If the text is trimmed before it is split, the halves are "1" and "-1" and the pair reads as 1 and -1. Because `number_in` trims as well, a wider gap between the two numbers also works.

The tempting shortcut is to trim every line at both ends and collapse runs of blanks before anything else looks at it. I reject that because the same lines carry names. "set A B" has the value "A B", and a name with two spaces inside it or one at its end would silently become a different name. So `content_of` removes only what cannot belong to a name, namely one final carriage return and the blanks before the key. Further trimming happens only where a number or a fixed line is expected.

Tabs deserve the same treatment as spaces, since many editors indent with them. I let `split_line` cut at the first space or tab. This cannot change a line that reads properly today, because the keys contain no tab: a line with a tab before its first space has an unknown key at present. A name that contains a tab is also safe, because the space after its key comes first and remains the place where the line is cut.

For comments I choose a whole line starting with #, after optional indentation. A comment at the end of a data line would be handy beside a flag, but it would be ambiguous in a line such as "set ROOM #2", where the # may well be part of the name. No key starts with #, so a whole-line comment takes no meaning away from any existing line. Empty lines, and lines with only blanks, are skipped under the same rule.

Comments and empty lines are skipped only between the title and the end line. The title must remain the first line, because it is how the reader recognises the file, and an empty first line still gives "this is no saved play". After the end line I keep refusing everything, even an empty line, so that "end" stays the real close of the file. The condition on `expecting_` expresses both limits in one place.

Skipping needs no extra state, which suits the class: `SavedPlayReader` holds just the play, the state and the line count. A skipped line returns before the `switch`, so `expecting_` stays where it was. A comment between the title and the version, within the header or between two objects therefore makes no difference to what is expected next.

The line count needs care. `++line_` has to run before the skip, since the number in `SaveFileDamaged` is only useful if it matches what an editor shows. Suppose line 2 is a comment and line 3 says "version 2": the error should name line 3. Counting only meaningful lines would give 2 and point at the comment.

One result changes for input that is accepted today. In a file with mixed line endings, a name line can end in a carriage return while the title does not, and the name currently keeps that character. It now reads without it, which is surely what was meant, as a carriage return at the end of a line is part of the line ending. Other trailing blanks in a name stay, so "game CAVE " still names a game with a space at the end.

The writer stays untouched. `SavedPlay` has no place for comments, so they are lost once the play is saved again, and I think that is acceptable for notes in a file the player regenerates. Copies of the player that lack this leniency would still refuse a file with comments, but they keep reading whatever the writer produces. For that reason I see no need to raise `version`.

A test should take the lines of a sample play, append a carriage return to each, indent some, widen the gaps between numbers, put comments and an empty line between the title and the end, and expect the same play back. It should also pin the limits: "1 2 3" is still no pair, a name keeps its inner and trailing spaces, a comment before the title or after "end" is refused, and a damaged line below a comment is reported by its real number. The existing round trip through `saved_play_lines` covers the plain form.

@@ -5,6 +5,14 @@
  * finish. It expects the title, then the version, then the header (game first, then serial, and
  * current to close it), then the body: flags before any set, set lines each followed by that set's
  * lines, then end. Any line out of place throws SaveFileDamaged with the number of the line.
+ *
+ * The reader is more lenient about layout than the writer, so that a file changed in an editor
+ * still reads:
+ *   - a carriage return at the end of a line is dropped;
+ *   - blanks (spaces and tabs) before a key and around a number are ignored;
+ *   - between the title and the end, empty lines and lines that start with # are skipped.
+ * Names are taken as they stand, with any blanks in them. Comments are not kept in the SavedPlay,
+ * so they are gone once the play is saved again.
  */
 #include "player/save_file.h"
 
@@ -28,6 +36,10 @@
 constexpr std::string_view location_key = "location";
 constexpr std::string_view object_key = "object";
 constexpr std::string_view end_line = "end";
+// What may stand before a key and around a number. The writer itself uses single spaces only.
+constexpr std::string_view blanks = " \t";
+// A line that starts with this is a comment. No key starts with it.
+constexpr char comment_mark = '#';
 // The reader refuses flag numbers outside 1 to 255.
 constexpr int highest_flag = 255;
 
@@ -42,29 +54,55 @@
 
 std::string whole_text(long long value) { return std::to_string(value); }
 
+// The text without the blanks at both ends; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The line from its key on: without the carriage return of a Windows line ending and without
+// indentation.
+std::string_view content_of(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // Blanks at the end stay, because the line may carry a name that ends in them.
+    return line.substr(first);
+}
+
+// Whether the content of a line says nothing about the play: it is empty or a comment.
+bool is_skippable(std::string_view content) {
+    return content.empty() || content.front() == comment_mark;
+}
+
 template <typename Number>
 std::optional<Number> number_in(std::string_view text) {
+    text = trimmed(text);
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be one number: "12x", an empty text and a number that does not fit the
-    // type all give nullopt.
+    // Apart from the blanks around it, the whole text must be one number: "12x", an empty text and
+    // a number that does not fit the type all give nullopt.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return number;
 }
 
-// "key value": the key, and the rest after one blank.
+// "key value": the key, and the rest after one blank. Further blanks belong to the value, where
+// number_in and pair_in ignore them and a name keeps them.
 std::pair<std::string_view, std::string_view> split_line(std::string_view line) {
-    const std::size_t blank = line.find(' ');
+    const std::size_t blank = line.find_first_of(blanks);
     // A line without a blank is all key, with an empty value; only the first blank splits, so "set
     // A B" gives the value "A B".
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// "number value": two numbers after a key.
+// "number value": two numbers after a key, with any blanks before, between and after them.
 template <typename First, typename Second>
 std::optional<std::pair<First, Second>> pair_in(std::string_view text) {
-    const auto [first, second] = split_line(text);
+    // Blanks in front must go before the split, or the first half would be empty.
+    const auto [first, second] = split_line(trimmed(text));
     const auto a = number_in<First>(first);
     // Each half must be a whole number, so "1 2 3" fails: its second half "2 3" is not one number.
     const auto b = number_in<Second>(second);
@@ -101,12 +139,17 @@
 
 void SavedPlayReader::take(const std::string& line) {
     // The line count goes up before any check, so a damaged line is reported by its own 1-based
-    // number.
+    // number. Skipped lines count too, so the number is the one an editor shows.
     ++line_;
-    const auto [key, value] = split_line(line);
+    const std::string_view content = content_of(line);
+    // The title must be the first line and the end the last, so nothing is skipped before the one
+    // or after the other.
+    const bool between_title_and_end = expecting_ != Expecting::title && expecting_ != Expecting::done;
+    if (between_title_and_end && is_skippable(content)) return;
+    const auto [key, value] = split_line(content);
     switch (expecting_) {
         case Expecting::title:
-            if (line != title) damaged("this is no saved play");
+            if (trimmed(content) != title) damaged("this is no saved play");
             expecting_ = Expecting::version;
             return;
         case Expecting::version:
@@ -137,8 +180,9 @@
             damaged("the game is not named where it belongs");
         case Expecting::body: break;
     }
-    // The whole line must be exactly "end"; after it, any further line is refused.
-    if (line == end_line) {
+    // The line must be "end" and nothing else but blanks; after it, any further line is refused,
+    // even an empty one or a comment.
+    if (trimmed(content) == end_line) {
         expecting_ = Expecting::done;
         return;
     }
